When two images have different channel capacities, for example 16 and 256 channels, the comparison's radio section does not say so. The dealer has to infer it from differences elsewhere. List both capacities among the radio's identity values whenever they differ, so the reader sees the cause directly.

`addIdentity` records three values: the production code, the product code and the manufacture date, each as hex bytes. None of them states how many channels the radio holds. The hardware page does not fill this gap, because it never shows the capacity. Two images that differ in size therefore probably differ through group lines and grid cells that only the larger one has, and no entry explains why.

The capacity is already computed in `compare`, where a local lambda calls `channelCapacityForRadioChannel(radioChannelValueOf(image))` to find `rowsEnd`. I want the identity value and the table bound to come from the same calculation, so I move it into a small helper that both places call. Showing the raw Radio Channel value instead would be worse: values 2 and 3 both mean 16 channels, so the list would report a difference that makes no difference to the number of channels. For the caption I reuse `COMPARE_SECTION_CHANNELS`, because user-visible texts belong in the shared string table and this one already names the channels.

Take image A with Radio Channel value 2 and image B with value 6, and the same three identity codes. At present the radio section has no entry for this pair. With the new value it has one, with "16" for A and "256" for B. For values 2 and 3 both texts are "16", so no capacity entry appears. The new value goes through the same `add` lambda as the others, so it is keyed by its caption and keeps the default `channel` of 0, which marks no grid row. `rowsEnd` still uses the larger capacity, which is 256 records for the first pair.

The unshown count should not move, since a capacity change probably already alters the list of grid cells, but that is worth checking. A test should pin the entry's section, caption and both texts for 16 against 256. It should also check that values 2 and 3 give no capacity entry. The overview comment at the top has to mention the capacity as well, because it lists what `shownValues` collects.

@@ -1,7 +1,8 @@
 /*
  * Compares two radio images by what each one shows. shownValues builds a list of keyed values from
- * the identity bytes, every parameter page opened over a copy of the image, the group lines, and
- * each visible channel grid cell; differences then pairs the two lists by key. compare walks every
+ * the identity bytes, the channel capacity, every parameter page opened over a copy of the image,
+ * the group lines, and each visible channel grid cell; differences then pairs the two lists by
+ * key. compare walks every
  * byte offset. A differing byte inside the channel table counts as unshown only when its grid row
  * showed no difference. All other differing bytes are gathered into 16-byte blocks and probed:
  * they are copied into the other image, which is rendered again, and groups that change something
@@ -74,6 +75,11 @@
     return text;
 }
 
+// How many channels the image's Radio Channel value stands for.
+int channelCapacityOf(const RadioImage& image) {
+    return channelCapacityForRadioChannel(radioChannelValueOf(image));
+}
+
 void addIdentity(const RadioImage& image, ShownValues& values) {
     const std::string section(text::COMPARE_SECTION_RADIO);
     const auto add = [&](std::string_view caption, std::string text) {
@@ -84,6 +90,9 @@
     add(text::COMPARE_PRODUCTION_CODE, hexBytes(image, PRODUCTION_CODE_OFFSET, 2));
     add(text::COMPARE_PRODUCT_CODE, hexBytes(image, PRODUCT_CODE_OFFSET, 2));
     add(text::COMPARE_MANUFACTURE_DATE, hexBytes(image, MANUFACTURE_DATE_OFFSET, 4));
+    // The hardware page never shows the capacity, so it is listed here: it explains groups and
+    // grid cells that only the larger radio has.
+    add(text::COMPARE_SECTION_CHANNELS, std::to_string(channelCapacityOf(image)));
 }
 
 void addPage(HDialog& page, std::string_view title, ShownValues& values) {
@@ -297,14 +306,11 @@
     for (const ComparisonEntry& entry : result.m_entries) {
         rowDiffers[static_cast<std::size_t>(entry.channel)] = true;
     }
-    const auto capacity = [](const RadioImage& image) {
-        return channelCapacityForRadioChannel(radioChannelValueOf(image));
-    };
     // The channel table ends at the larger of the two capacities, so a record used only by the
     // bigger image still counts as a row; with capacities 128 and 256 it covers 256 records.
+    const int rows = std::max(channelCapacityOf(a), channelCapacityOf(b));
     const std::size_t rowsEnd =
-        CHANNEL_TABLE_OFFSET +
-        CHANNEL_RECORD_SIZE * static_cast<std::size_t>(std::max(capacity(a), capacity(b)));
+        CHANNEL_TABLE_OFFSET + CHANNEL_RECORD_SIZE * static_cast<std::size_t>(rows);
     const Sides sides{a, b, shownA, shownB, accessMode};
     std::vector<std::size_t> block;
     // Adds the block's unshown count and empties it; an empty block adds 0.
